After a round trip the scratch directory is removed with everything in it, so when a conversion or a later comparison fails, the GEDCOM files and databases are gone before anyone can look at them. Let a developer set the environment variable E2E_KEEP_DIR to a directory and find there, under the trip's name, the files of its three directories, whether the conversions succeeded or not. Without it, nothing should change.

`RoundTrip::run` performs its conversions inside `scratch`, and `Scratch` removes its directory with everything in it when it is destroyed. When a step fails, `error` holds the program name, its first argument, the exit code and the console text, but not the files. When all steps succeed, `ged1` and the other results are read into memory and compared later by the tests. A difference found there is reported as text, and the database or GEDCOM file that explains it disappears with the `RoundTrip`. Reproducing it by hand means repeating the conversions outside the test.

I want the copy made inside `run`, because the destructor is implicit and giving it a body would need a change to the class declaration. Simply not deleting the scratch directory is not possible from here either, and it would leave randomly named directories behind. So a helper, `keep_files`, copies the directories `one`, `two` and `three` to `$E2E_KEEP_DIR/NAME`. It is called at two points: in the failing branch before `return false`, and after the loop before `ged1` is read. The second point comes before the databases are loaded, so a database that cannot be loaded is copied as well.

For the copy itself I use `shell_output` and `shell_quote`, which the end-to-end helpers already provide. One `cp -R` takes whole directories, including any external text files beside a database, without my having to know their names. Earlier copies of the same three directories are removed first. Otherwise a trip that now fails at its first import would show an old `two/SAMPLE.GED` next to the new input, which would be misleading. Only those three subdirectories are removed, so anything else in the chosen directory stays. Two trips with the same name and the same variable replace each other's copies, which I accept for a debugging aid.

A failed copy should not decide whether a test passes. The declaration of `run` promises false when a program fails or a file is missing, so I keep the helper `void` and have it write one line to standard error. An unset or empty variable makes it return before it builds any command, so ordinary runs do no extra work.

Take the trip named `SAMPLE`. At present its first written GEDCOM exists only as `two/SAMPLE.GED` in the scratch directory and vanishes with it. With `E2E_KEEP_DIR=/tmp/keep` the same file is also at `/tmp/keep/SAMPLE/two/SAMPLE.GED` once `run` returns. If the first export exits with 1, `run` still returns false with the same `error`, and `/tmp/keep/SAMPLE/one` holds the input and the first database. A test should set the variable to a scratch directory, run a trip and compare the kept `two` file with `ged1`, then run a failing trip and check that its input was kept.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "recstore/accents.h"
 
@@ -47,6 +49,27 @@
     }
   }
   return out;
+}
+
+// Copies the three directories of a trip to $E2E_KEEP_DIR/NAME, in place of
+// the copies of an earlier run, so that the files outlive the scratch
+// directory. Does nothing when the variable is unset or empty; a copy that
+// fails is only reported, the trip's result does not depend on it.
+void keep_files(const Scratch& scratch, const std::string& name) {
+  const char* keep_dir = std::getenv("E2E_KEEP_DIR");
+  if (keep_dir == nullptr || *keep_dir == '\0') return;
+  const std::string target = std::string(keep_dir) + "/" + name;
+  std::string sources, old_copies;
+  for (const char* part : {"one", "two", "three"}) {
+    sources += " " + shell_quote(scratch.at(part));
+    old_copies += " " + shell_quote(target + "/" + part);
+  }
+  int status = 0;
+  shell_output("rm -rf --" + old_copies + " && mkdir -p -- " + shell_quote(target) +
+                   " && cp -R --" + sources + " " + shell_quote(target),
+               &status);
+  if (status != 0)
+    std::fprintf(stderr, "E2E_KEEP_DIR: cannot copy the files to %s\n", target.c_str());
 }
 
 // The ANSEL bytes of a written value as gedimp's reader delivers them: a
@@ -219,9 +242,11 @@
     if (step.result->exit_code != 0 || !file_exists(scratch.at(step.output))) {
       error = step.exe + " " + step.args[0] + " ended with " +
               std::to_string(step.result->exit_code) + "\n" + step.result->out + step.result->err;
+      keep_files(scratch, name);  // what there is up to the failing step
       return false;
     }
   }
+  keep_files(scratch, name);
   ged1 = read_file(scratch.at("two/" + name + ".GED"));
   ged2 = read_file(scratch.at("three/" + name + ".GED"));
   return db1.load(scratch.at("one/" + name + ".EDB"), &error) &&
